When a terminal logs on or off, the picture in the main window's tables list is drawn at an item number looked up before the record is committed. If that list is filled again or its window closes before the picture is drawn, the picture lands on another table's row or on an item that no longer exists. The picture should go to the row the table has at the moment of drawing, and nothing should be drawn when the list no longer has the table. The tables window's list already behaves this way and must keep doing so. Session status handling stays unchanged.

The handler asks TablesListViews::current().mainListItem for the table's item while the record's transaction is still open. It uses the answer twice. The first use is the test that decides whether the session status is recomputed, and that is the right moment for it, because UpdateSessionStatus and OweSessionEnd belong in that same transaction. The second use is the problem: the lambda of the "main window's tables list" step captures item and passes it to showMainListLogState, and that step only runs after the commit.

An item number is a position in a list, not an identity, so it is only good for as long as the list stays as it was. Between the lookup and the drawing come the commit and the steps queued earlier. A commit on the window's thread waits for the disk as a wait of the window, which paints and fires timers, so the list can probably be refilled or its window closed in that gap. Which timers do that still has to be checked, but the handler should not depend on the answer. The interface also says that showMainListLogState takes an item that exists, and the captured number cannot promise that.

Suppose section 1, table 3 is at item 3 when the record is handled, and the list is then filled again with one more row ahead of it, so the table moves to item 4. The present lambda calls showMainListLogState(3, state), which gives a neighbouring table the logged-off picture and leaves the right row stale. With the lookup inside the step, mainListItem answers 4 and the call is showMainListLogState(4, state). If the window has closed instead, the present code still passes 3, while the new step gets 0 and draws nothing.

The tables window's step already does this correctly: it captures the section's link number and the table, and asks tablesWindowItem when it runs. The main list should follow the same rule. I could put the lookup inline in the existing lambda, but then two nearly identical bodies sit deeply nested in the handler, and the reason for the late lookup would be written down for neither. I prefer two small file-local functions, DeferMainListPicture and DeferTablesWindowPicture, next to each other under one comment that states the rule. The handler then reads as a sequence: recompute the status if the table is listed, defer the main picture, defer the other picture.

I considered merging the two into one function that takes the lookup and the drawing as parameters. The lists are keyed by different types, SectionId for the main window and SectionCode for the tables window, and each has its own pair of methods, so a shared function would need a template or two callbacks to save a few lines. Two plain functions are easier to read, and the key types keep a caller from mixing up the lists.

The early lookup stays as the condition around the status work, only without keeping its result. The main picture also remains inside that condition, so a table the main list lacks at handling time still gets neither a status recompute nor a main-list step. Both step names, their order after the "session status" step, and ShownAgainBy::TablesListsAtOpen remain as they are, because the error log names a failing step by its text and the next open makes up for a lost picture through that value. The state drawn is still the one written by this record.

A test should install a TablesListViews whose main list can be rearranged, handle a log-off, move the table to another item, and only then run the actions after the commit. It should expect the picture at the new item and none at the old one. A second case removes the table before the actions run and expects no main-list picture, while pass.SessionFinished is still set from the stored status. A plain case with an unchanged list should confirm that the picture goes to the same item as today.

@@ -14,6 +14,37 @@
         return (record.b(2) >> 4) == 1;
     return (record.b(2) & 0x80) != 0;
 }
+
+namespace {
+
+// The pictures of a table's log state in the tables lists. Each step asks its list for the
+// table's item when it runs, after the commit, never before: a list filled again since the
+// record was handled may have the table at another item, or have it no longer, and then
+// nothing is shown.
+
+// In the main window's list.
+void DeferMainListPicture(RecordOutcome& outcome, SectionId section, int16_t table,
+                          int16_t state) {
+    outcome.defer(QStringLiteral("main window's tables list"), ShownAgainBy::TablesListsAtOpen,
+                  [section, table, state](ReadPassState&) {
+                      TablesListViews& lists = TablesListViews::current();
+                      if (const int item = lists.mainListItem({section, table}); item > 0)
+                          lists.showMainListLogState(item, state);
+                  });
+}
+
+// In the tables window's list, which knows the section by its link number.
+void DeferTablesWindowPicture(RecordOutcome& outcome, SectionCode code, int16_t table,
+                              int16_t state) {
+    outcome.defer(QStringLiteral("tables window's list"), ShownAgainBy::TablesListsAtOpen,
+                  [code, table, state](ReadPassState&) {
+                      TablesListViews& lists = TablesListViews::current();
+                      if (const int item = lists.tablesWindowItem({code, table}); item > 0)
+                          lists.showTablesWindowLogState(item, state);
+                  });
+}
+
+} // namespace
 
 RecordOutcome HandleLogOnOffRecord(const IntakeRecord& record) {
     return HandleRecord(
@@ -39,8 +70,7 @@
             // The session status follows the tables the main window lists. The pass is told
             // the status stored, at every read of the record: a last log-off read again after a
             // kill still lets the program close by itself.
-            if (const int item = TablesListViews::current().mainListItem({section, table});
-                item > 0) {
+            if (TablesListViews::current().mainListItem({section, table}) > 0) {
                 bool finished = false;
                 UpdateSessionStatus(finished);
                 if (finished)
@@ -48,18 +78,9 @@
                 outcome.fromStored(QStringLiteral("session status"), [](ReadPassState& pass) {
                     pass.SessionFinished = IsSessionFinished();
                 });
-                outcome.defer(QStringLiteral("main window's tables list"),
-                              ShownAgainBy::TablesListsAtOpen,
-                              [item, state](ReadPassState&) {
-                                  TablesListViews::current().showMainListLogState(item, state);
-                              });
+                DeferMainListPicture(outcome, section, table, state);
             }
-            outcome.defer(QStringLiteral("tables window's list"), ShownAgainBy::TablesListsAtOpen,
-                          [code = record.sectionCode, table, state](ReadPassState&) {
-                              TablesListViews& lists = TablesListViews::current();
-                              if (const int item = lists.tablesWindowItem({code, table}); item > 0)
-                                  lists.showTablesWindowLogState(item, state);
-                          });
+            DeferTablesWindowPicture(outcome, record.sectionCode, table, state);
         });
 }
 
